When a line ends in a hyphen, the recognition run should carry the word on with the first character of the next line. This goes wrong in two cases. If the next line begins well to the right of the hyphen, as at the top of a second column, its first character is taken for a new word. If an object that belongs to no text line stands between the hyphen and that character, this object is removed from the page and the hyphen stays. Please make the join work in both cases, so that divided words stay whole and the right object goes.

The join sits in the branch that runs when prevLine is set and the current object's line differs from it. If prevChar is '-', the run removes the object just before the current one, takes one off wordLength and leaves everything else as it was. If prevChar is anything else, the run sets prevRight to -1 and settles a pending full stop. The two defects come from what the hyphen branch leaves alone and from how it finds the hyphen.

The first defect is in the word gap. A few lines further down, newWord is worked out whenever prevRight is not -1, from the gap box.Left - prevRight. The hyphen branch never resets prevRight, so for the first character of the new line the gap is measured from the previous line's last character. That distance compares two places on different lines, and it says nothing about a space between words.

In a single column the mistake stays hidden. The hyphen stands near the right margin and the next line begins near the left one, so the gap is strongly negative and newWord stays false. The join then works by luck of the layout. It fails as soon as the next line begins to the right of the hyphen by more than thirdHeight, which is what happens when the reading order moves from the foot of one column to the top of the next.

Take a left column that ends in "hei-", where the hyphen's Right is 900, and a right column whose first object is read as 'B' with Left 1100 and thirdHeight 10. Today the gap is 200, which is greater than 10, so newWord becomes true. The run then probably writes a blank in front of the character and starts counting the word afresh, which would also keep the 'B' from becoming the sharp s. With the new lines the object is not on prevLine, so newWord stays false. wordLength goes from 4 to 3, and the character continues "hei".

The second defect is in finding the hyphen. The branch takes index as objects.cursor - 1, which is the current object's own place, and removes the record at index - 1. Its comment says that the hyphen stands just before this object. However, the loop skips any object whose line is below 1 or above lines.Count, and such an object can stand in the list between the hyphen and the next character that is read.

Suppose places 0 to 3 hold "hei-" on line 1, place 4 holds an object with line 0, and place 5 holds the first character of line 2. At that character the cursor is 6 and index is 5. Today the run releases and deletes the record at place 4, so the unplaced object is lost and the hyphen stays in objects. With the new lines the search steps over place 4, finds place 3 on line 1 and removes that record. In both versions the current character ends up at place 4 with the cursor at 5, so the walk goes on with the same next object.

For the gap, I could simply set prevRight to -1 in the hyphen branch as well. I prefer to state the actual rule, which is that a gap parts words only between two characters of the same line. A local sameLine, true when line equals prevLine, expresses this directly and serves both the line change and the gap. The special value -1 then has no purpose left, and no later branch can forget to set it.

Dropping that value changes one corner besides the join. Today a character whose box.Right happens to be exactly -1 switches off the gap test for the character after it on the same line. Coordinates corrected for skew could perhaps reach that value, although it would be rare. Under the new condition the gap there is measured like any other, which is the right result. For the first object of the run prevLine is -1, so sameLine is false and no word gap is seen, just as today.

For the hyphen, I could remember the place of each object as it is read. A stored place goes stale, though, if the list changes while window events run, and the join itself moves every later record down by one. Searching backwards from the current object needs no stored state. The nearest earlier object on a line of the page is the one that was read last, because the loop passes over exactly the objects that fail this same test.

I also make the search check that the object it finds is on prevLine. On an unchanged list this always holds, since the hyphen was read on that line. If the list did change, the helper returns -1 and nothing is removed, which is safer than releasing the image of an unrelated object. wordLength still drops by one in that case, as it does today when there is no earlier record, because the hyphen was counted and is not a letter of the word.

The search and the loop have to agree on which objects are read, so the range test becomes one small function that both of them use. AppendToLineText applies the same test to its line argument and can use the function too. The accepted range is still 1 to lines.Count, so neither of those two places behaves differently.

Removing a record needs care with the cursor. Delete resets the cursor and the bound current record, and every record above the removed one moves down by one place. I keep this in its own helper, which remembers the cursor, releases the object, deletes it, selects cursor - 2 and then sets the cursor to cursor - 1. This holds for any place before the current object and not only for the adjacent one. The box and unskewedBox of the current object are copied before the removal, so they remain valid.

I leave two neighbouring behaviours alone. The join does not touch the '-' already written to the previous line's text, neither today nor afterwards, and other steps may rely on finding it there. A full stop that is pending when a line ends in a hyphen also stays pending, since the word has not ended. Because the join no longer counts as a word gap, such a stop waits for the real end of the word in the column case too.

Tests should pin both cases with scripted characters. One puts the second line to the right of the hyphen and expects that line's text to begin without a blank, with a leading 'B' turned into the sharp s. The other puts an object with line 0 between the hyphen and the next character, and expects that object to survive, the hyphen to be gone and the characters after it to be read once each. A plain join in one column and an ordinary word gap within a line should give the same text as before.

@@ -1,6 +1,7 @@
 // The recognition run: every object of the page is classified in reading order and its
 // character appended to the text of its line, with word gaps, full stops, hyphen joins
-// and the sharp s.
+// and the sharp s. A word divided by a hyphen at a line's end goes on with the next line's
+// first character, wherever on the page that line begins.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,34 @@
   return Cp1252ToUtf8(std::string_view(&ch, 1));
 }
 
+// Whether `line` (1-based) is one of the page's `lineCount` lines. The run reads the objects
+// on such a line and passes over all others.
+bool IsPageLine(int32_t line, int32_t lineCount) {
+  return line >= 1 && line <= lineCount;
+}
+
+// The place in `objects` of the object read last before the one at `index`: the nearest
+// earlier one on a line of the page. -1 when there is none or it is not on `line` (the list
+// changed under the run).
+int32_t LastReadObject(const TDynaArray<PageObject>& objects, int32_t index, int32_t line,
+                       int32_t lineCount) {
+  for (int32_t i = index - 1; i >= 0; --i) {
+    const int32_t objectLine = objects.At(i)->line;
+    if (IsPageLine(objectLine, lineCount)) return objectLine == line ? i : -1;
+  }
+  return -1;
+}
+
+// Removes the object at `index`, which stands before the current one of a First/Next walk.
+// The current object stays current, one place further down, and the walk goes on after it.
+void RemoveEarlierObject(TDynaArray<PageObject>& objects, int32_t index) {
+  const int32_t cursor = objects.cursor;  // one past the current object
+  ReleasePageObject(*objects.At(index));
+  objects.Delete(index);
+  objects.Select(cursor - 2);
+  objects.cursor = cursor - 1;
+}
+
 }  // namespace
 
 void TMainForm::RegBtnClick() {
@@ -25,7 +54,7 @@
 }
 
 void TMainForm::AppendToLineText(int32_t line, char ch) {
-  if (line < 1 || line > lines.Count) return;
+  if (!IsPageLine(line, lines.Count)) return;
   TextLine* record = lines.Select(line - 1);
   const size_t oldLength = record->text ? std::strlen(record->text) : 0;
   char* text = static_cast<char*>(std::malloc(oldLength + 2));
@@ -48,7 +77,7 @@
   Log("");
   cancelRequested = false;
   int32_t prevLine = -1;
-  int32_t prevRight = -1;
+  int32_t prevRight = 0;  // means something only to the next object on prevLine
   char prevChar = '\0';
   int32_t wordLength = 0;
   bool pendingStop = false;
@@ -74,27 +103,22 @@
     objects.cursor = cursor;
 
     const int32_t line = currentObject->line;
-    if (line < 1 || line > lines.Count) continue;  // not placed on a line: nothing to append to
+    if (!IsPageLine(line, lines.Count)) continue;  // not placed on a line: nothing to append to
     lines.Select(line - 1);
     const int32_t code = classify(*this, context);
     char c = char(uint8_t(code));
     const Box box = currentObject->box;
     const Box unskewedBox = currentObject->unskewedBox;
 
-    if (prevLine != -1 && line != prevLine) {
+    const bool sameLine = line == prevLine;
+    if (prevLine != -1 && !sameLine) {
       if (prevChar == '-') {
-        // The hyphen that ended the previous line stands just before this object: it goes,
-        // and this line's first character joins its word.
-        const int32_t index = objects.cursor - 1;
-        if (index >= 1) {
-          ReleasePageObject(*objects.At(index - 1));
-          objects.Delete(index - 1);
-          objects.Select(index - 1);
-          objects.cursor = index;
-        }
+        // The hyphen that ended the previous line goes, and this line's first character
+        // joins its word. Objects on no line may stand between the two in the list.
+        const int32_t hyphen = LastReadObject(objects, objects.cursor - 1, prevLine, lines.Count);
+        if (hyphen >= 0) RemoveEarlierObject(objects, hyphen);
         --wordLength;
       } else {
-        prevRight = -1;
         if (pendingStop) {
           logAppend(".");
           AppendToLineText(prevLine, '.');
@@ -107,7 +131,9 @@
 
     const int32_t thirdHeight = lines.Select(line - 1)->thirdHeight;
     bool newWord = false;
-    if (prevRight != -1) {
+    // Only a gap within a line parts words. The distance to the previous line's last
+    // character tells nothing: the next line may begin in a column further right.
+    if (sameLine) {
       const int32_t gap = box.Left - prevRight;
       newWord = gap > thirdHeight || (gap > thirdHeight / 2.0 && c == 'j');
     }
